The writeTo() test for devices that fill up claims to cover a device that runs full in the middle of an attachment. With its present capacities it never gets that far: the larger one, 200000 bytes, already runs out inside the long text part that precedes the attachment. Failure while the attachment is being written is therefore untested. The test should fail the device in the text, in the attachment and at the very last byte. It should also check that the bytes accepted before the failure are the start of encodedContent(), and that a device with exactly enough room succeeds.

The last loop in refusedDevices() runs writeTo() against a FullDevice with a room of 100 and then of 200000 bytes, and its comment says that these stop the writer in the first buffer and in the middle of an attachment. The second half of that claim is wrong. In composed() the text is added before the octet-stream part, and it goes out quoted-printable. One repetition of its phrase has four plain ASCII characters and two blanks around ü, ß and €, and comes to 27 encoded bytes: G and r, six bytes each for ü and ß, three for the e, the comma and the blank, nine for the euro sign and one for the last blank.

With 20000 repetitions the text takes at least 540000 bytes on the wire before the attachment even begins. A room of 200000 therefore runs out well inside the text. The attachment goes through a different encoding, so an error lost while base64 is being written would go unnoticed, although the comment promises that this case is covered.

Raising 200000 to some larger constant would repair the position today, but it would be just as silent as the old number if composed() changed its sizes. I prefer to measure from the end of the wire form. The attachment is the last part, and its 300000 bytes should give about 400000 bytes of base64, so a room of wire.size() - 200000 falls near its middle. Two checks on the offset of "application/octet-stream" confirm that 200000 lies before the attachment's head and the new room behind it. If the composed message ever shrinks, the test then fails instead of quietly testing the wrong part.

Taking both the wire form and the offsets from the same message object matters. The boundary is probably generated for each message, so sizes taken from a second composed() might not fit the first. For that reason I keep a plain loop over the rooms rather than data rows, whose function would have to build a message of its own. The room goes into the failure message, so that a failing case can still be told apart.

As an example, take a wire form of 960000 bytes. The present lines try rooms of 100 and 200000, both used up before the attachment. The new ones try 100, 200000, 760000 and 959999, and all four must make writeTo() return false. The room of 959999 is the interesting edge: only the write that carries the final byte fails, so a writer that ignored the result of its last flush would be caught. A room of exactly 960000 must give true, which shows that the refusals come from the missing space and not from the device itself.

A bare false also says little about what reached the device. The documentation of writeTo() says that what was written before a failure stays written, and its bytes are those of encodedContent(). So the bytes accepted up to the first refusal must be a prefix of the wire form, and with enough room they must be the whole of it. FullDevice has to keep these bytes for the test to compare them.

There is one subtlety in FullDevice. It refuses only a write larger than what is left, so with a room of 100 it turns down a large write and would still accept a later one of 40 bytes. I keep that behaviour on purpose, because a writer that carried on and reported only its last write would wrongly return true, and the test catches that. Making the device refuse everything after the first failure would hide such a mistake. The record, however, must stop at the first refusal, since later bytes would not continue the prefix. The class comment should describe this, as it now speaks only of the moment when the room is used up.

The checks for a null, a closed and a read-only device expect a warning and concern devices that are refused before any writing. Devices that fill up are a different matter, so they get a test function of their own, and refusedDevices() keeps its remaining checks unchanged. The library needs no change: everything the new checks expect follows from the documented contract of writeTo().

@@ -29,6 +29,7 @@
     text->contentType()->setMimeType("text/plain");
     text->contentType()->setCharset("utf-8");
     text->contentTransferEncoding()->setEncoding(Headers::EncQuotedPrintable);
+    // At least 27 bytes a repetition in quoted-printable: over 540000 bytes before the attachment.
     text->fromUnicodeString(QStringLiteral("Grüße, \u20ac ").repeated(20000) + QLatin1Char('\n'));
     m->addContent(text);
     auto *file = new Content;
@@ -44,7 +45,8 @@
     return m;
 }
 
-// Fails every write once @p room bytes have been written.
+// Refuses every write that does not fit in what is left of @p room bytes; a smaller one after it
+// may still be taken, so a writer that forgets the failure is found out.
 class FullDevice : public QIODevice
 {
 public:
@@ -54,19 +56,28 @@
         open(QIODevice::WriteOnly);
     }
 
+    // The bytes taken before the first refusal.
+    QByteArray taken() const { return mTaken; }
+
 protected:
     qint64 readData(char *, qint64) override { return -1; }
-    qint64 writeData(const char *, qint64 size) override
+    qint64 writeData(const char *data, qint64 size) override
     {
         if (size > mRoom) {
+            mRefused = true;
             return -1;
         }
         mRoom -= size;
+        if (!mRefused) {
+            mTaken.append(data, int(size));
+        }
         return size;
     }
 
 private:
     qint64 mRoom;
+    bool mRefused = false;
+    QByteArray mTaken;
 };
 
 } // namespace
@@ -79,6 +90,7 @@
     void sameBytesAsEncodedContent();
     void corpus();
     void refusedDevices();
+    void fullDevices();
 };
 
 void WriteToTest::sameBytesAsEncodedContent_data()
@@ -140,11 +152,27 @@
     readOnly.open(QIODevice::ReadOnly);
     QTest::ignoreMessage(QtWarningMsg, "Content::writeTo: the device is not open for writing");
     QVERIFY(!m->writeTo(&readOnly));
-    // A device that fills up, in the first buffer and in the middle of an attachment.
-    for (const qint64 room : {qint64(100), qint64(200000)}) {
+}
+
+void WriteToTest::fullDevices()
+{
+    const auto m = composed();
+    const QByteArray wire = m->encodedContent();
+    // The attachment comes last, and its base64 is about 400000 bytes long.
+    const qint64 attachment = wire.indexOf("application/octet-stream");
+    const qint64 inText = 200000;
+    const qint64 inAttachment = wire.size() - 200000;
+    QVERIFY(inText < attachment);
+    QVERIFY(attachment < inAttachment);
+    // Full in the first buffer, in the text, in the attachment and at the last byte.
+    for (const qint64 room : {qint64(100), inText, inAttachment, qint64(wire.size() - 1)}) {
         FullDevice full(room);
-        QVERIFY(!m->writeTo(&full));
+        QVERIFY2(!m->writeTo(&full), QByteArray::number(room).constData());
+        QVERIFY2(wire.startsWith(full.taken()), QByteArray::number(room).constData());
     }
+    FullDevice enough(wire.size());
+    QVERIFY(m->writeTo(&enough));
+    QCOMPARE(enough.taken(), wire);
 }
 
 QTEST_GUILESS_MAIN(WriteToTest)
